The new-order tests choose a customer by row number, as a click does, and never use the keyboard. The customer picker also lets the arrow keys mark a row and Enter choose it, or choose the only row when none is marked. Please cover this: nothing is marked after a new search, the arrows move the mark, Enter takes the marked or only row, and Enter without a mark chooses nothing when there are no rows or several. Also check that Enter after a sign-out leaves the form unchanged. A mistake here would put an order under the wrong customer.

CustomerPickerForm offers two ways to choose a customer. One is choose(row), which stands for a click. The other is the pair moveCurrent(step) and chooseCurrent(), which stand for the arrow keys and Enter. The tests here go through choose(row) alone: the "customer picker" case of the sign-out table, for example, searches "maria" and calls choose(0). The keyboard route keeps state of its own, currentRow(), and these tests neither read nor change it.

The picker's header states the rules clearly. The value -1 means that no row is marked, a new search marks none, and the arrows move the mark within the rows. Enter chooses the marked row, or the only row when none is marked. Each rule can break while every click still works. If a mark survived a new search, for instance, Enter could take a customer whom the user never looked at, and the order would go to the wrong person.

These rules belong to the picker alone, so I test them on a picker built directly over the session's lists, without a script. I could queue a scripted choice through the whole form instead, but that would only put the order form and its script around the same picker. The intermediate values of currentRow() are what need pinning down, and the picker alone shows them. The comment at the top of the file counts the tests that build a picker directly, so that count goes from two to three.

The new test needs a list in which one search gives several rows and another gives exactly one. The forty customers built inside CustomerPickerSearchesAndShowsTheFirstThirty already do this. A second copy of that loop could drift from the first, so I move it into a helper, fortyCustomers(), which returns the JSON text, and both tests load it. The generated records are the same as before: customer 1 has the phone "11 5555-0001" and the document "111.222.333-44", and the others have an empty phone and a blank document.

With this data the search "cliente 4" leaves six rows: customers 1, 4, 14, 24, 34 and 40. Customer 1 is among them because its document contains a 4, and the search looks for its words across the fields. The test first presses Enter with an empty search and then with these six rows. Nothing is marked in either case, so the picker has to stay open with no chosen id. The empty search covers a list without rows, and the other covers a list where Enter would have to guess.

Next comes the mark itself. One step down from -1 gives row 0, and the test checks that value before it changes the search to "cliente". Without that check, finding -1 afterwards would prove nothing, because the mark might never have been set. After the search returns to "cliente 4", the steps 1, 1, 1 and -1 have to give rows 0, 1, 2 and 1. Enter on row 1 then chooses customer 4 and closes the picker. An implementation that always took the first row would answer customer 1 and fail here.

The only-row rule gets a fresh picker, since the first one has closed. The search "cliente 40" leaves one row, currentRow() is still -1, and Enter has to choose customer 40. I check both the row count and the missing mark before pressing Enter. That way the test would notice if the picker began to mark a single row by itself, which would contradict the rule that a new search marks none.

The sign-out table needs a case as well. Its existing customer case signs out, searches "maria" and calls choose(0), and then expects the form to have no chosen customer. The new case does the same but ends with chooseCurrent() and no mark, so it relies on "maria" leaving one row. If Enter did nothing, the picker would stay open, and the later step that expects the order form would probably find the wrong dialog and fail. The case therefore cannot pass just because nothing was chosen. The comment above the table speaks of both cases, which stops being true with three entries, so its wording changes too.

I leave one behaviour out of the checks on purpose. The header says that the mark moves within the rows, but it does not say whether a step past the last row stays there or wraps to the first. For the same reason I do not test a step up while nothing is marked. Asserting either would record a guess about the implementation as if it were a rule, so the moves in the test stay between rows 0 and 2.

Production code stays untouched, because the header already describes the behaviour that I want to pin down. The existing search test keeps its table of cases and only gets its customers from the helper. The existing click cases in the sign-out table remain beside the new one, so both ways of choosing a customer are covered there.

@@ -4,7 +4,7 @@
  * form steps, dates and images on the scripted user; the queued steps run only while addOrder() is
  * awaited, so they have to be in place before it. Some steps replace a canned answer halfway, so
  * that a later reload sees different data. A script has to end by submitting or closing the form.
- * The two tests of picker contents use no script and build the picker directly over the session's
+ * The three tests of pickers alone use no script and build the picker directly over the session's
  * lists.
  */
 #include "app/main_screen.h"
@@ -43,6 +43,18 @@
     for (int i = from; i < from + count; ++i)
         files.push_back({QStringLiteral("foto%1.jpg").arg(i), 3, QByteArrayLiteral("abc")});
     return files;
+}
+
+// "Cliente 1" to "Cliente 40". Only customer 1 gets a phone and a document, so a search by digits
+// has one possible hit and the others show how a blank subtitle looks.
+std::string fortyCustomers() {
+    Json many = Json::array();
+    for (int i = 1; i <= 40; ++i)
+        many.push_back({{"id", i},
+                        {"name", "Cliente " + std::to_string(i)},
+                        {"phone", i == 1 ? "11 5555-0001" : ""},
+                        {"document", i == 1 ? "111.222.333-44" : "  "}});
+    return many.dump();
 }
 
 class NewOrderTest : public RegistryTest {
@@ -322,15 +334,7 @@
 }
 
 TEST_F(NewOrderTest, CustomerPickerSearchesAndShowsTheFirstThirty) {
-    Json many = Json::array();
-    // Only customer 1 gets a phone and a document, so a search by digits has one possible hit and
-    // the others show how a blank subtitle looks.
-    for (int i = 1; i <= 40; ++i)
-        many.push_back({{"id", i},
-                        {"name", "Cliente " + std::to_string(i)},
-                        {"phone", i == 1 ? "11 5555-0001" : ""},
-                        {"document", i == 1 ? "111.222.333-44" : "  "}});
-    loadLists({.customers = many.dump()});
+    loadLists({.customers = fortyCustomers()});
     struct Case {
         const char* search;
         int rows;
@@ -375,6 +379,47 @@
     picker.choose(1);
     EXPECT_EQ(picker.chosenId(), std::optional<Json>(4));
     EXPECT_FALSE(picker.isOpen());
+}
+
+TEST_F(NewOrderTest, CustomerPickerArrowsMarkARowAndEnterChoosesIt) {
+    loadLists({.customers = fortyCustomers()});
+    CustomerPickerForm picker(session->customers());
+    picker.markOpen();
+    // Without a mark Enter takes only a single row: neither an empty list nor six rows will do.
+    for (const char* search : {"", "cliente 4"}) {
+        SCOPED_TRACE(search);
+        picker.setSearchText(QString::fromUtf8(search));
+        EXPECT_EQ(picker.currentRow(), -1);
+        picker.chooseCurrent();
+        EXPECT_TRUE(picker.isOpen());
+        EXPECT_FALSE(picker.chosenId().has_value());
+    }
+    // A new search forgets the mark.
+    picker.moveCurrent(1);
+    EXPECT_EQ(picker.currentRow(), 0);
+    picker.setSearchText(QStringLiteral("cliente"));
+    EXPECT_EQ(picker.currentRow(), -1);
+    // The rows are customers 1, 4, 14, 24, 34 and 40; the moves end on row 1, customer 4.
+    picker.setSearchText(QStringLiteral("cliente 4"));
+    const struct {
+        int step, marked;
+    } moves[] = {{1, 0}, {1, 1}, {1, 2}, {-1, 1}};
+    for (const auto& move : moves) {
+        picker.moveCurrent(move.step);
+        EXPECT_EQ(picker.currentRow(), move.marked);
+    }
+    picker.chooseCurrent();
+    EXPECT_EQ(picker.chosenId(), std::optional<Json>(4));
+    EXPECT_FALSE(picker.isOpen());
+
+    CustomerPickerForm single(session->customers());
+    single.markOpen();
+    single.setSearchText(QStringLiteral("cliente 40"));
+    ASSERT_EQ(single.rows().size(), 1);
+    EXPECT_EQ(single.currentRow(), -1);
+    single.chooseCurrent(); // the only row needs no mark
+    EXPECT_EQ(single.chosenId(), std::optional<Json>(40));
+    EXPECT_FALSE(single.isOpen());
 }
 
 TEST_F(NewOrderTest, EquipmentPickerListsTheCustomersEquipment) {
@@ -512,7 +557,7 @@
         ScriptedUi::Step answer; // signs out, then answers the picker
         std::function<bool(const NewOrderForm&)> changed;
     };
-    // In both cases the user is signed out while the picker is open, and then a row is chosen that
+    // In each case the user is signed out while the picker is open, and then a row is chosen that
     // would count in a live session.
     const Case cases[] = {
         {"customer picker", [](NewOrderForm& form) { form.pickCustomer(); },
@@ -520,6 +565,13 @@
              session->signOut();
              picker.setSearchText(QStringLiteral("maria"));
              picker.choose(0);
+         }),
+         [](const NewOrderForm& form) { return form.chosenCustomerId().has_value(); }},
+        {"customer picker by Enter", [](NewOrderForm& form) { form.pickCustomer(); },
+         edit<CustomerPickerForm>([this](CustomerPickerForm& picker) {
+             session->signOut();
+             picker.setSearchText(QStringLiteral("maria"));
+             picker.chooseCurrent(); // the only row
          }),
          [](const NewOrderForm& form) { return form.chosenCustomerId().has_value(); }},
         {"equipment picker",
